When an order has several deposits, the on-screen temporary bill shows only one "Đã đặt cọc" row with their sum. A guest who paid in two or more parts cannot check that each part was counted, and staff have to look elsewhere to explain the figure. Under that row, please list the separate deposits with their time, payment method and received amount. A long list should stay short, but its lines should still account for the full sum. Bills with a single deposit should look as they do today, and the sum and the total must not change.

The deposit row in priceSummary has three fields: the label "Đã đặt cọc", the amount from sumReceived(order.deposits), and isDiscount set to true. sumReceived adds the receivedAmount of every payment in the list, so whatever each deposit was worth on its own is lost before the row is drawn. The data is still there, because order.deposits holds full PaymentEntity records with createdAt, paymentMethodName, paymentMethod and receivedAmount. The bill simply does not list them.

Take an order with two deposits: 100,000 by "Tiền mặt" at 03/03/2025 02:05 CH, and 50,000 by "Chuyển khoản" with no recorded time. At present the guest sees "Đã đặt cọc" with 150,000 taken off, and nothing else. If one of the two had been entered wrongly, the bill would give no hint of which one. With the list, the same row is followed by "- 03/03/2025 02:05 CH, Tiền mặt: 100,000" and "- Chuyển khoản: 50,000", and the 150,000 stays exactly where it is.

PriceRow already has an optional subtitle, and the coupon row of this summary fills it from appliedPromotionSubtitle, which joins several "- name" lines with line breaks. That makes the subtitle the natural place for the deposits: priceRow draws the text, counts its height and applies the screen look, and multi-line text already goes through this path. The alternative is one price row per deposit, but then several amounts with a minus sign would stand beside their own sum, and a reader could easily deduct them twice. Smaller lines under a single amount read as an explanation of it.

For length I follow the rule that the promotion subtitle documents: up to four entries are listed in full, and from five on only the first three appear, followed by a line for the others. Cutting at three whenever there are four would replace one deposit with a line of the same height that says less. The two limits become named constants beside the other layout constants, so that the condition does not rest on bare numbers.

A cut list of promotions can get away with a count, but a cut list of money cannot, because the point is that the guest can add it up. So the closing line also carries the amount of the deposits it stands for, computed by sumReceived over the remainder. With five deposits of 100,000 each, the row shows 500,000, three lines show 100,000 each, and the last one reads "- … và 2 khoản cọc khác: 200,000". Reusing sumReceived means that the remainder is added in the same way as the total above it.

A deposit whose receivedAmount is 0 contributes nothing to the sum, so I leave it out of the list. ReceiptPieces::receivedDeposits looks like a ready-made filter, but its exact criterion still has to be checked, and the amount in this row does not go through it. If the two disagreed, the lines would no longer match the figure over them. Skipping only amounts equal to 0 cannot cause such a mismatch, and a negative amount, should one ever occur, stays in both the list and the sum.

The number of deposits is counted after that filter, and the list appears only from two upwards. A bill with one deposit of 100,000 therefore keeps its bare row, since a single line would only repeat the amount. The same holds for one real deposit next to an empty one. The existing condition on order.deposits.isEmpty() stays as it is, so an order whose deposits all come to 0 still gets the row, without any list.

The description of a deposit can be incomplete. createdAt is optional, so the time is printed only when it is present and valid. For the method I prefer paymentMethodName, which the payment itself carries, and fall back to the name of the attached paymentMethod when that text is empty. If neither a time nor a name is known, the line says "Đặt cọc", so that it never starts with a bare colon. The time goes through ReceiptPieces::formatDateTime, which prints the fields as they are and does not convert to local time. Whether the back office's payment times arrive in local time is worth checking against real data.

Amounts use formatCurrency, which is also the formatter handed to priceRowLook for this summary, so the digits are grouped alike in the row and in its list. It rounds to whole dong, so deposits with fractions could in theory be off by one when added by hand. Deposits are probably always whole dong, and the row itself rounds in the same way, so I accept that.

The list makes the amounts section taller, and everything under it moves down, including the QR picture. This needs no separate handling: the row helper advances y by whatever priceRow returns, and the measuring pass behind qrImageBox runs the same layout as the drawing pass. The dialog asks for that rectangle at its view's width, so it gets the new position. I mention the dependency in the comment at the head of the file, because the position of the picture now varies with the number of deposits.

Only the screen version changes. The printed bill, OrderTemporaryReceiptWidget, has its own priceSummary and is split into pieces of limited height, so listing deposits on paper is a separate decision. Until that is made, the dialog can show a few lines more than the paper does. The total row reads bill_->amountToPay() and does not depend on any of this.

Tests can work through texts() on the layout. One deposit should produce no line starting with "- " for it; two should produce both lines in order under an unchanged sum; four should all be listed; and five should give three lines plus the remainder with its count and amount. I would add one case with a deposit of 0 beside a real one, one without time or method, and one check that qrImageBox moves down by the height that the summary gains while the picture keeps its size.

@@ -4,10 +4,13 @@
  * drawing and finding the QR picture: build passes it the real canvas, while qrImageBox passes a
  * measuring one and a rectangle to fill in. That rectangle travels through footer to qrBlock,
  * which alone writes it. Sections return their height and layOut keeps the running y, so a change
- * of height in one moves all that follow.
+ * of height in one moves all that follow. The amounts grow with the deposits, as several of them
+ * are listed under their sum, so the place of the QR picture depends on them too.
  */
 #include "features/receipt/presentation/layouts/temporary_bill_screen_layout.h"
 
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "core/services/image_loader.h"
@@ -26,6 +29,10 @@
 constexpr qreal kSection = 20;
 constexpr qreal kRule = 2;
 constexpr int kBodySize = 14;
+// Up to kMaxDepositLines deposits are all listed; of more, only the first kDepositsBeforeRest are,
+// and one line stands for the others.
+constexpr qsizetype kMaxDepositLines = 4;
+constexpr qsizetype kDepositsBeforeRest = 3;
 
 const ReceiptTextStyle kHeading{.size = 24, .weight = Weight::bold, .alignment = Qt::AlignHCenter};
 const ReceiptTextStyle kLine{.size = 18, .weight = Weight::bold};
@@ -35,6 +42,50 @@
   double sum = 0;
   for (const PaymentEntity& payment : payments) sum += payment.receivedAmount;
   return sum;
+}
+
+// The name the payment itself carries, else that of its method; empty when it has neither.
+QString depositMethodName(const PaymentEntity& deposit) {
+  if (!deposit.paymentMethodName.isEmpty()) return deposit.paymentMethodName;
+  return deposit.paymentMethod ? deposit.paymentMethod->name : QString();
+}
+
+// "- 03/03/2025 02:05 CH, Tiền mặt: 100,000". An unknown time or method is left out; without both
+// the line still names what the amount is.
+QString depositLine(const PaymentEntity& deposit) {
+  QStringList about;
+  if (deposit.createdAt && deposit.createdAt->isValid()) {
+    about.append(ReceiptPieces::formatDateTime(*deposit.createdAt));
+  }
+  const QString method = depositMethodName(deposit);
+  if (!method.isEmpty()) about.append(method);
+  if (about.isEmpty()) about.append(QStringLiteral("Đặt cọc"));
+  return QStringLiteral("- ") + about.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+         formatCurrency(deposit.receivedAmount);
+}
+
+// The deposits one under the other, for the row that shows their sum. None for fewer than two,
+// where the row already says it all.
+std::optional<QString> depositsSubtitle(const QList<PaymentEntity>& deposits) {
+  // Only amounts of 0 are skipped, so the lines still add up to what sumReceived gives.
+  QList<PaymentEntity> counted;
+  for (const PaymentEntity& deposit : deposits) {
+    if (deposit.receivedAmount != 0) counted.append(deposit);
+  }
+  if (counted.size() < 2) return std::nullopt;
+
+  const bool shortened = counted.size() > kMaxDepositLines;
+  const qsizetype listed = shortened ? kDepositsBeforeRest : counted.size();
+  QStringList lines;
+  for (qsizetype i = 0; i < listed; ++i) lines.append(depositLine(counted.at(i)));
+  if (shortened) {
+    // Carries the amount of the deposits it stands for, not just their number.
+    const QList<PaymentEntity> rest = counted.mid(listed);
+    lines.append(QStringLiteral("- … và %1 khoản cọc khác: %2")
+                     .arg(rest.size())
+                     .arg(formatCurrency(sumReceived(rest))));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
 }
 
 // Unlike the shared ReceiptPieces::priceSummary, this one prints the delivery and service fees
-// even when they are 0; only discounts and deposits depend on the order.
+// even when they are 0; only discounts and deposits depend on the order. Two or more deposits are
+// also listed under the row with their sum.
 qreal TemporaryBillScreenLayout::priceSummary(ReceiptCanvas& canvas, qreal x, qreal y, qreal width) const {
   const OrderDetailEntity& order = bill_->order();
   const ReceiptPieces::PriceRowLook look = ReceiptScreenPieces::priceRowLook(true, formatCurrency);
@@ -134,7 +186,10 @@
   }
   // Depends on the order having deposits, not on their sum.
   if (!order.deposits.isEmpty()) {
-    row({.label = QStringLiteral("Đã đặt cọc"), .amount = sumReceived(order.deposits), .isDiscount = true});
+    row({.label = QStringLiteral("Đã đặt cọc"),
+         .amount = sumReceived(order.deposits),
+         .isDiscount = true,
+         .subtitle = depositsSubtitle(order.deposits)});
   }
   rule();
   // The total comes from the bill and is not added up from the rows above, so a new row here does
